When a scaler test compares whole pictures, it compares flat lists of pixel words. A picture whose width and height are wrong still passes if its words happen to come in the same order. On a mismatch the output is a run of decimal numbers that does not say which pixel is wrong. The random, narrow, larger-destination and one-argument comparisons should also require the expected size. A failure should report either the two sizes or the number of differing pixels, with the position and both hexadecimal colours of the first one. The report itself needs a test.

The comparisons in question all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on the `.words` of two `Plain` pictures. `plainOf` fills in `image->width` and `image->height` next to the words, so the size of the result is already at hand, but these checks never look at it.

This leaves a real gap. Take a source of 1 by 5 in the narrow test. The right result is 2 wide and 10 high, which makes 20 words. A scaler that made a destination 10 wide and 2 high and wrote the same 20 words in running order would produce an equal vector, so the present check would pass. The header says that an empty destination is made at twice the source's size, so the shape is part of what the scalers promise.

The second weakness is the failure message. googletest prints only the first 32 elements of a container, and it prints `uint32_t` values in decimal. In the random test the source sides go up to 13, so a result can be 26 by 26, which is 676 words. If the only wrong pixel is at (5, 3), it is word 83, and the two printed lists look identical. Even when the wrong word is among the first 32, the reader has to count elements, divide by the width and convert to hexadecimal.

What I want is one comparison that takes two `Plain` pictures and returns a `testing::AssertionResult`. I call it `samePicture`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept its result directly and print its message on failure. The extra text that some checks stream, such as the scaler's name or the size of the source, can stay exactly as it is.

An alternative is to give `Plain` an `operator==` and a printer for googletest and to keep `EXPECT_EQ`. That would close the size gap, but a printer sees one picture at a time and cannot say where two pictures differ. Another alternative is to add separate checks for width and height beside each comparison. That repeats two lines at every place and does nothing for the message. A single function solves both problems together.

The size has to be checked first, and a mismatch has to end the comparison. `at` does not check its arguments, so walking the expected width and height over a smaller picture could read outside its words. Once the sizes agree, the same coordinates are valid in both pictures. Coordinates would also mean little between pictures of different shapes, so for those the message gives only the two sizes. The 1 by 5 example would then fail with "the picture is 10x2 instead of 2x10".

For pictures of equal size I walk row by row, remember the first differing pixel and count all of them. The count is cheap and useful: one differing pixel suggests an edge case, while a large share suggests a wrong rule or a wrong blend factor. Stopping at the first difference would lose that hint, and listing every difference could flood the output for a larger picture. The first one in row order is enough to start from.

The colours should appear in the form the tests use for their constants, eight hexadecimal digits after `0x`. The leading zeros matter, because the top byte is the alpha and a word such as 0x00204060 must not shrink to 0x204060. A small function, `hexWord`, formats this with `snprintf`, and its buffer of 11 characters holds the prefix, the eight digits and the terminating zero. The picture support header already includes the standard headers for this and for `std::string`.

The check for the larger destination gains from this as well. Its start picture is 15 by 12, and the comparison covers the spare columns and rows, so a stray write there is now reported with its position. For the destination of 11 by 10 that is too small, the comparison now also requires that the size is still 11 by 10. That fits the comment that it is left alone. In the one-argument test the image may have been exchanged for another one, so checking its new size is just as relevant there.

None of these checks becomes weaker. Equal size and equal words at every coordinate imply equal vectors, so whatever fails today still fails. The random loop keeps its fatal form, `ASSERT_TRUE` instead of `ASSERT_EQ`, so it still stops at the first bad picture. The scalers should pass the stricter check, because their header promises exactly double the size for a destination they make themselves.

A helper that decides whether other tests pass deserves a test of its own, since one that always returned success would hide every later fault. I use a picture of 3 by 2 and first require that it matches itself. Then I change (1, 1) to the mask colour and (2, 0) to the colour `A` without its alpha. The message has to read "2 of 6 pixels differ, the first at (2, 0): 0x00204060 instead of 0xFF204060". This pins down the row order, because a walk by columns would meet (1, 1) first. It also pins down the leading zeros and shows that alpha alone makes a difference.

The last case pins down the size rule. It puts the same six words into a picture of 2 by 3 and first asserts that the two word lists are equal, which is exactly the comparison that passes today. `samePicture` must then refuse the pair with "the picture is 2x3 instead of 3x2". I compare the messages in full, because the readable report is half of the purpose here and a swap of actual and expected would otherwise go unnoticed.

@@ -28,6 +28,43 @@
 }
 
 Plain blank(int width, int height) { return Plain{width, height, std::vector<uint32_t>(size_t(width) * height, 0)}; }
+
+// A pixel word the way the constants of these tests are written, leading zeros included.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// Whether two pictures agree in size and in every pixel, alpha included. For EXPECT_TRUE and
+// ASSERT_TRUE, which print the message of a failed result: the two sizes, or how many pixels
+// differ and where the first of them lies, row by row from the top.
+testing::AssertionResult samePicture(const Plain& actual, const Plain& expected)
+{
+    // The sizes come first: equal words in rows of another length are another picture, and the
+    // loops below may use one pair of coordinates for both pictures only if the sizes agree.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    }
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            different++;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << expected.words.size()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << hexWord(actual.at(firstX, firstY)) << " instead of "
+                                       << hexWord(expected.at(firstX, firstY));
+}
 
 // Source pixel (x, y) fills the block from (2x, 2y) to (2x + 1, 2y + 1). The two rule-based
 // references start from this result and overwrite single corners of it.
@@ -263,7 +300,7 @@
     for (auto size : {std::pair{1, 5}, std::pair{2, 6}, std::pair{6, 2}, std::pair{5, 1}, std::pair{1, 1}}) {
         Plain picture = randomPicture(random, size.first, size.second, true);
         for (Scaler scaler : {IMAGEDOUBLE, IMAGESCALE2X, IMAGEEAGLE, IMAGEEAGLE__}) {
-            EXPECT_EQ(scaled(scaler, picture).words, refDouble(picture).words) << size.first << "x" << size.second;
+            EXPECT_TRUE(samePicture(scaled(scaler, picture), refDouble(picture))) << size.first << "x" << size.second;
         }
     }
 }
@@ -288,6 +325,29 @@
     for (uint32_t word : out.words) EXPECT_NE(word & 0xFFFFFF, 0xFF00FFu);
 }
 
+TEST(Scalers, PictureComparisonReportsSizeAndFirstDifference)
+{
+    const Plain picture{3, 2, {A, C, A, C, A, C}};
+    EXPECT_TRUE(samePicture(picture, picture));
+
+    // Row by row (2, 0) comes before (1, 1), although its column is further right. It differs in
+    // alpha only, and its zero alpha must show in the message.
+    Plain changed = picture;
+    changed.at(1, 1) = M;
+    changed.at(2, 0) = A & 0x00FFFFFF;
+    const testing::AssertionResult pixels = samePicture(changed, picture);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, the first at (2, 0): 0x00204060 instead of 0xFF204060");
+
+    // The same six words in rows of two: the word lists agree, the pictures do not.
+    const Plain turned{2, 3, picture.words};
+    ASSERT_EQ(turned.words, picture.words);
+    const testing::AssertionResult shape = samePicture(turned, picture);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 2x3 instead of 3x2");
+}
+
 TEST(Scalers, EveryScalerMatchesThePlainReference)
 {
     std::mt19937 random(20240611);
@@ -296,7 +356,7 @@
         int width = 1 + int(random() % 13), height = 1 + int(random() % 13);
         Plain picture = randomPicture(random, width, height, round % 4 != 0);
         for (auto& s : scalers) {
-            ASSERT_EQ(scaled(s.scaler, picture).words, s.reference(picture).words)
+            ASSERT_TRUE(samePicture(scaled(s.scaler, picture), s.reference(picture)))
                 << s.name << " " << width << "x" << height << " round " << round;
         }
     }
@@ -309,7 +369,7 @@
             art.at(x, y) = ((x / 7 + y / 5) % 3 == 0) ? M : ((x * y) % 11 == 0 ? C : A);
         }
     }
-    for (auto& s : scalers) EXPECT_EQ(scaled(s.scaler, art).words, s.reference(art).words) << s.name;
+    for (auto& s : scalers) EXPECT_TRUE(samePicture(scaled(s.scaler, art), s.reference(art))) << s.name;
 }
 
 TEST(Scalers, CombinedScalerIntoALargerDestination)
@@ -323,13 +383,13 @@
     Image* source = imageOf(picture);
     Image* destination = imageOf(start);
     IMAGESCALE2XANDEAGLE(source, destination);
-    EXPECT_EQ(plainOf(destination).words, refCombined(picture, start).words);
-
-    // A destination too small to hold the doubled picture is left alone.
+    EXPECT_TRUE(samePicture(plainOf(destination), refCombined(picture, start)));
+
+    // A destination too small to hold the doubled picture is left alone, its size included.
     Image* small = imageOf(blank(11, 10));
     IMAGESCALE2XANDEAGLE(source, small);
     IMAGEDOUBLE(source, small);
-    EXPECT_EQ(plainOf(small).words, blank(11, 10).words);
+    EXPECT_TRUE(samePicture(plainOf(small), blank(11, 10)));
     releaseImage(source);
     releaseImage(destination);
     releaseImage(small);
@@ -351,7 +411,7 @@
         // pointer as it stands after the call is checked and released.
         form.scaler(image);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(plainOf(image).words, form.reference(picture).words);
+        EXPECT_TRUE(samePicture(plainOf(image), form.reference(picture)));
         releaseImage(image);
     }
 }
